Seven of the stage methods in the software updater's window controller repeat the same long tail of positional arguments to setWindowHeading: empty titles, two booleans, two zeros and sometimes empty progress texts. Only the wording really differs between them, and a swapped boolean or a missing Cancel title would be easy to overlook. Please make each of these methods state just its own texts and button titles, with the shared settings for working stages and for plain messages written down once. Texts, buttons, layouts and translations must stay exactly as they are, and so must setWindowHeading itself.

The stage methods in this controller all come down to one call of setWindowHeading, which takes eleven positional arguments. After the heading and the details come three button titles, two booleans for the release notes and the progress bar, two doubles for the progress value and its maximum, and two progress texts. Most stages have something to say in only three to five of those positions, yet every method has to fill all eleven.

The seven calls I am concerned with fall into two groups. The check, the download, the decompression and the installation in progress all pass an empty OK title, "Cancel", an empty third title, false, true, 0 and 0, and then their progress texts. The up-to-date message, the ready-to-install question and the error all pass an empty third title, false, false, 0, 0 and two empty progress texts. In each group the same run of arguments is copied from method to method.

The repetition matters because the compiler offers little help with it. The two booleans can be exchanged without a type error, and so can two adjacent button titles. A reader who wants to know whether the installation stage can be cancelled has to count positions to find out. The rule behind the first group, that Cancel is the one button that can be pressed while work goes on, is written only above the check method, although the other three working stages follow it as well.

I want to give each group a name and keep its fixed arguments in one place. showProgressStage takes the heading, the details, the progress heading and an optional progress detail, and it supplies the Cancel title, the booleans and the zeros itself. showMessageStage takes the heading, the details, the OK title and an optional Cancel title, and it supplies the empty third title, the booleans, the zeros and the two empty progress texts. The comment about Cancel moves to showProgressStage, where it covers all four working stages.

Both helpers are free functions in the file's unnamed namespace and receive the controller by reference. Private member functions would read slightly more naturally at the call, but they would have to be declared in the class's header for the sake of something no other file needs. setWindowHeading is a public operation of the class, so a free function can call it without any special access, and the signature that other code may call stays as it is.

I also consider a single options struct with named fields for everything setWindowHeading accepts. That would make the positions readable, but each working stage would still have to set the Cancel title and turn the progress bar on, so the duplicated decision would survive in another form. Two helpers remove the decision from the stages. The release notes stage fits neither group, because it alone needs the third button, so it keeps calling setWindowHeading directly, and the comment at the top of the file should say so.

Translation is the one point where moving a literal can change behaviour. Inside a member function, tr("Cancel") looks the text up in the context of the class. A free function has no such tr of its own, so the helper calls OrrowfellSoftwareUpdaterWindowController::tr, which uses the same context and therefore finds the same translation. The other sentences stay in their methods with their own tr calls, and their placeholders are filled by the same arg calls as today.

Take the decompression stage as a first example. Under the present lines, setWindowHeading receives "Decompressing Update...", the sentence about preparing the update, an empty OK title, "Cancel", an empty third title, false, true, 0, 0, "Decompressing..." and an empty QString. With the helper, the method passes only the heading, the sentence and "Decompressing...", and the omitted progress detail defaults to an empty QString. setWindowHeading then receives the same eleven values in the same order.

For the second group, suppose appName() gives "Example". The up-to-date stage today passes "Example is up to date.", its sentence, "OK", then empty Cancel and third titles, false, false, 0, 0 and two empty texts. Through showMessageStage the method passes the heading, the sentence and "OK", the Cancel title takes its empty default, and the call arrives unchanged. The ready-to-install stage passes "Install Update" and "Cancel" explicitly, so the default does not apply there and both titles reach setWindowHeading as before.

The edge cases are the empty values. An empty title carries meaning for setWindowHeading: OK is then disabled and Cancel is hidden. So the defaults must be empty strings and not some placeholder text, and the working stages must go on passing an empty OK title. When there is no updater, the feed address and the download address still become empty strings in the methods themselves, because those expressions stay where they are. An error without a known description also still shows its general sentence with empty details.

Lifetime needs a brief thought, since the helpers take const QString references and most arguments are temporaries. Each temporary lives until the end of the full expression that calls the helper, and the helper's call of setWindowHeading finishes before that. Nothing keeps a reference afterwards, so no copies are needed. The helpers are called with *this, and setWindowHeading is not virtual, so the same function runs as today.

The existing behaviour is what a test should pin down, and it should hold both before and after this work. For the four working stages, a test can check that OK is disabled, that Cancel is visible with its title, and that layout() answers Layout::progress. For the other three it can check Layout::informationOnly, with Cancel visible only at the ready-to-install question. Comparing the heading and progress texts of the download stage with and without an updater would also catch an argument that slips into the wrong position of a helper.

@@ -1,7 +1,9 @@
 /*
  * Shows the stages of a software update in one window with three layouts and hands the button
  * clicks to the updater. Each informUserThat method words one stage and passes it to
- * setWindowHeading, which fills the labels and buttons, picks the layout and brings the window up.
+ * setWindowHeading, directly for the release notes and through showProgressStage or
+ * showMessageStage for the rest. setWindowHeading fills the labels and buttons, picks the layout
+ * and brings the window up.
  * Between stages, setProgress, setProgressHeading and setSecondsUntilAutoContinue change single
  * parts of it. The buttons alter nothing here: they call updater_, which decides what follows. The
  * widget pointers are set in windowDidLoad, so methods ask for window() before they touch them.
@@ -32,6 +34,22 @@
 // Used both to look the form up and to register it; the two must agree for the constructor to find
 // an earlier registration.
 constexpr const char* kNibName = "OrrowfellSoftwareUpdaterWindow";
+
+// Shows a stage in which the updater is at work: the progress layout with the moving bar. No OK
+// title is given, so Cancel is the one button that can be pressed while the work runs. The title is
+// looked up in the controller's translation context, like the texts of the stages themselves.
+void showProgressStage(OrrowfellSoftwareUpdaterWindowController& controller, const QString& heading,
+                       const QString& details, const QString& progressHeading, const QString& progressDetails = {}) {
+    controller.setWindowHeading(heading, details, {}, OrrowfellSoftwareUpdaterWindowController::tr("Cancel"), {},
+                                false, true, 0, 0, progressHeading, progressDetails);
+}
+
+// Shows a stage that waits for the user with a heading and a text alone, in the short layout.
+// Without a Cancel title OK is the only button.
+void showMessageStage(OrrowfellSoftwareUpdaterWindowController& controller, const QString& heading,
+                      const QString& details, const QString& okButtonTitle, const QString& cancelButtonTitle = {}) {
+    controller.setWindowHeading(heading, details, okButtonTitle, cancelButtonTitle, {}, false, false, 0, 0, {}, {});
+}
 }  // namespace
 
 // Answers the requests that the shown notes make for pictures and style sheets. The address is
@@ -217,21 +235,20 @@
     return updater_ ? QString::fromStdString(updater_->latestVersionString()) : QString();
 }
 
-// No OK title is given, so Cancel is the one button that can be pressed while the check runs.
 void OrrowfellSoftwareUpdaterWindowController::informUserThatCheckIsInProgress() {
-    setWindowHeading(tr("Checking for updates..."),
-                     tr("%1 is checking to see if a newer version is available. You will have the option to download "
-                        "and install any new version found.")
-                         .arg(appName()),
-                     {}, tr("Cancel"), {}, false, true, 0, 0, tr("Checking version information..."),
-                     tr("Reading URL: %1").arg(updater_ ? QString::fromStdString(updater_->feedURL()) : QString()));
+    showProgressStage(*this, tr("Checking for updates..."),
+                      tr("%1 is checking to see if a newer version is available. You will have the option to download "
+                         "and install any new version found.")
+                          .arg(appName()),
+                      tr("Checking version information..."),
+                      tr("Reading URL: %1").arg(updater_ ? QString::fromStdString(updater_->feedURL()) : QString()));
 }
 
 void OrrowfellSoftwareUpdaterWindowController::informUserThatNoUpdatesWereAvailable() {
-    setWindowHeading(tr("%1 is up to date.").arg(appName()),
+    showMessageStage(*this, tr("%1 is up to date.").arg(appName()),
                      tr("You are already using the latest version of %1. No updates are available at this time.")
                          .arg(appName()),
-                     tr("OK"), {}, {}, false, false, 0, 0, {}, {});
+                     tr("OK"));
 }
 
 void OrrowfellSoftwareUpdaterWindowController::informUserThatUpdateIsAvailable() {
@@ -251,34 +268,34 @@
 // Starts with the moving bar and the download address below it; both can be replaced while data
 // arrives, through setProgress and setProgressHeading.
 void OrrowfellSoftwareUpdaterWindowController::informUserThatDownloadIsInProgress() {
-    setWindowHeading(tr("Downloading %1 %2...").arg(appName(), version()),
-                     tr("Please wait while the update is downloaded from the server. After the download is complete, "
-                        "you will be able to install the update."),
-                     {}, tr("Cancel"), {}, false, true, 0, 0, tr("Downloading..."),
-                     updater_ ? QString::fromStdString(updater_->latestVersionDownloadURL()) : QString());
+    showProgressStage(*this, tr("Downloading %1 %2...").arg(appName(), version()),
+                      tr("Please wait while the update is downloaded from the server. After the download is complete, "
+                         "you will be able to install the update."),
+                      tr("Downloading..."),
+                      updater_ ? QString::fromStdString(updater_->latestVersionDownloadURL()) : QString());
 }
 
 void OrrowfellSoftwareUpdaterWindowController::informUserThatDecompressionIsInProgress() {
-    setWindowHeading(tr("Decompressing Update..."),
-                     tr("Please wait a moment while the downloaded update is prepared for installation."), {},
-                     tr("Cancel"), {}, false, true, 0, 0, tr("Decompressing..."), QString());
+    showProgressStage(*this, tr("Decompressing Update..."),
+                      tr("Please wait a moment while the downloaded update is prepared for installation."),
+                      tr("Decompressing..."));
 }
 
 // Uses the short layout with two buttons, so this second question appears without the release
 // notes.
 void OrrowfellSoftwareUpdaterWindowController::informUserThatInstallationIsAvailable() {
-    setWindowHeading(tr("%1 %2 is ready to install.").arg(appName(), version()),
+    showMessageStage(*this, tr("%1 %2 is ready to install.").arg(appName(), version()),
                      tr("The updated version has been downloaded and is ready to install. This will automatically "
                         "quit the application, and then re-launch it after updating."),
-                     tr("Install Update"), tr("Cancel"), {}, false, false, 0, 0, {}, {});
+                     tr("Install Update"), tr("Cancel"));
 }
 
 void OrrowfellSoftwareUpdaterWindowController::informUserThatInstallationIsInProgress() {
-    setWindowHeading(tr("Installing Update..."),
-                     tr("Please wait a moment while %1 is updated. It will then be quit and re-launched to activate "
-                        "the new version.")
-                         .arg(appName()),
-                     {}, tr("Cancel"), {}, false, true, 0, 0, tr("Installing..."), QString());
+    showProgressStage(*this, tr("Installing Update..."),
+                      tr("Please wait a moment while %1 is updated. It will then be quit and re-launched to activate "
+                         "the new version.")
+                          .arg(appName()),
+                      tr("Installing..."));
 }
 
 // A known error gives its description as heading and its reason as details. Without an updater or
@@ -287,7 +304,7 @@
     auto error = updater_ ? updater_->error() : std::nullopt;
     QString heading = error ? QString::fromStdString(error->localizedDescription()) : tr("Sorry, an unexpected error occurred.");
     QString details = error ? QString::fromStdString(error->reason) : QString();
-    setWindowHeading(heading, details, tr("OK"), {}, {}, false, false, 0, 0, {}, {});
+    showMessageStage(*this, heading, details, tr("OK"));
 }
 
 void OrrowfellSoftwareUpdaterWindowController::setProgress(double value, double maxValue) {
